The tests for real event deliveries run on an exact clock, yet they barely look at the figures. A slow-event warning passes with a wrong total, a wrong time for the mark or a wrong remainder, and the nested case has the same hole. The limits are loose too: the "under 50 ms" check sends a delivery that takes no time, and the worker thread's deliveries take none either, so timing them by mistake would go unnoticed. Make these tests fail on wrong figures, on limits off by a millisecond, and on worker deliveries being timed.

The weakness is in what the delivery tests accept. `logsASlowDeliveryWithItsMarks` sends one event that spends 60 ms inside a mark and 100 ms outside it, then checks the warning in pieces. The first piece starts at " ms went into one User", just after the total. The second is " ms  marked part\n", just after the mark's own time. The third is the `unmarked` text, which also begins after its number. The three figures the warning exists to report are exactly what these checks skip.

A concrete case shows the cost. For 60 marked and 100 unmarked the right warning says 160 ms in total, 60 ms for the mark and 100 ms left over. A warning claiming 320 ms, 120 ms and 200 ms contains the same three pieces, so the present test passes on it. Once the text is compared as a whole, the first differing digit fails the test.

The existing comment gives the reason for checking in pieces: the time stamp depends on where the clock stood. That is true of the stamp, but not of the rest, because the receivers move the clock themselves and the durations are therefore known. So I want to set aside the stamp alone and compare everything after it.

I could predict the stamp from the test's own counter instead. However, `SlowDelivery::nowMs` is documented as the boot clock at the end of the delivery, and I don't want these tests to assume that it is the same clock as the one handed to `setMarkClock()`. A small helper, `withoutTimeStamp`, avoids the question. For a warning that starts "[t+4321 ms] 160 ms went", it finds " ms] " at index 7, skips those five characters and returns the text from "160 ms went" onwards. If the stamp has no such ending it returns an empty array, which cannot equal an expected text, so a malformed stamp fails too.

With whole texts to compare, `logsASlowDeliveryWithItsMarks` works better with data rows. The 60 and 100 case stays as the first row. Two further rows take exactly 150 ms, which `isSlowDelivery` counts as slow because it uses `>=`. One of them is entirely unmarked and the other entirely marked, so the breakdown appears once with no mark line and once with a remainder of 0.

The order of those rows matters a little. The unmarked row runs right after one that closed a 60 ms mark, and its expected text has no mark line. If marks from an earlier delivery leaked into the next one, that row would fail. The header describes the message as covering the marks taken during the delivery, so the expectation follows from the documented contract.

The opposite side of the same limit belongs in `fastDeliveryIsQuiet`. At present its receiver passes no time, so the test only shows that a 0 ms delivery is silent. A second delivery from the same receiver, with 60 ms marked and 89 ms unmarked, takes 149 ms and must also log nothing. Together with the 150 ms rows, this pins the limit through a real `sendEvent()` call, where a mistake in how the elapsed time is taken would show.

The watchdog's record has a similar gap, and there the comment is misleading as well. The last check says "under 50 ms", but `quick` takes no time at all, so it would still pass if the record only began to ignore deliveries under 10 ms. `notedDeliveryMs` is 50 and deliveries of that length or more are kept. I therefore keep the 0 ms check, correct its comment, and add deliveries of 49 ms and 50 ms: the first must leave the record empty and the second must be kept.

For those two deliveries I spend the time inside the mark instead of outside it. A description with a dominant mark ends in the form ", 70 ms, mostly marked part", which the test already relies on, so the 50 ms case can expect ", 50 ms, mostly marked part". How the text ends when no mark was taken is not something I need to settle here.

The nested case in `countsOnlyOutermostGuiThreadDeliveries` is where the numbers matter most. The inner and outer handling each pass 80 ms marked and 40 ms unmarked, so the single outer delivery should report 240 ms, with 160 ms under the mark's name and 80 ms left over. The present check needs only one warning with some mark line in it. If the inner mark were lost, the warning would say 80 ms marked and 160 ms unmarked, and it would still pass. The whole text rules that out, and the watchdog's description must give 240 ms as well.

The worker part has a different problem. `onWorker` keeps its default durations, so its five deliveries take 0 ms. If the application wrongly timed deliveries on that thread, there would be neither a warning nor a record, because 0 ms is below both limits. The count comparison would catch only a wrong count. Giving `onWorker` 200 ms per delivery puts it above both limits, so timing it by mistake has visible results.

Two checks after `wait()` then look for those results. The capture is still installed, so the number of slow-event warnings must still be 1, the one from the nested delivery. The watchdog's record must be empty, and this works because fetching the 240 ms description before the worker starts also clears it. The worker can safely advance the clock, since `pass()` adds to an atomic counter, and `takeLongestDelivery()` is called from the GUI thread, the only one `noteDelivery()` is documented for.

One boundary remains in `breakdown_data`. The row next to it shows that a 4 ms mark is subtracted but not listed, yet no row tests the first listed value, and the documented minimum is 5 ms. A 5 ms mark in a 150 ms delivery should give a line of its own and a remainder of 145. With the minimum wrongly set at 6 ms, the 4 ms row would still pass while the new one would fail.

None of this asks for a change in the application code. The expected figures follow from the times the receivers pass, the constants 150 and 50, and the documented rules for marks. The old partial checks on the warning text are covered by the full comparisons, since any text equal to the expected one contains those pieces, and the filter on "[t+" still checks how the line starts.

@@ -84,6 +84,17 @@
 // indent and the remaining milliseconds before it.
 const QByteArray unmarked = " ms  (nothing marked -- QML, the scene graph, or Qt itself)";
 
+// What a logged warning says after its "[t+... ms] " stamp. Only the stamp depends on where the
+// clock stood, so the rest can be compared whole. Empty when the stamp has no such ending.
+QByteArray withoutTimeStamp(const QString &warning)
+{
+    const QString stampEnd = QStringLiteral(" ms] ");
+    const qsizetype end = warning.indexOf(stampEnd);
+    if (end < 0)
+        return QByteArray();
+    return warning.mid(end + stampEnd.size()).toUtf8();
+}
+
 } // namespace
 
 class TestTimedApplication : public QObject
@@ -123,6 +134,9 @@
         // 150 - 4 leaves 146, although the mark gets no line of its own.
         QTest::newRow("4 ms is subtracted but not listed")
             << totals({ { "small", 4 } }) << qint64(150) << "\n      146" + unmarked;
+        // One millisecond more and the mark does get a line: 150 - 5 leaves 145.
+        QTest::newRow("5 ms is listed")
+            << totals({ { "small", 5 } }) << qint64(150) << QByteArray("\n      5 ms  small\n      145") + unmarked;
         // The marks add up to 150, which leaves 50 of 200. The fifth, 10 ms, is subtracted but
         // gets no line because four are already listed.
         QTest::newRow("four largest of five")
@@ -188,27 +202,39 @@
                 + unmarked);
     }
 
+    void logsASlowDeliveryWithItsMarks_data()
+    {
+        QTest::addColumn<int>("markedMs");
+        QTest::addColumn<int>("unmarkedMs");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray delivered = " ms went into one User delivered to SlowReceiver (a child of QObject):\n      ";
+        // 60 marked and 100 unmarked make 160 ms, just over the 150 ms limit; neither part would
+        // reach it alone.
+        QTest::newRow("marked and unmarked")
+            << 60 << 100 << "160" + delivered + "60 ms  marked part\n      100" + unmarked;
+        // A delivery of exactly 150 ms is logged. The mark closed in the row before must not turn
+        // up in this one.
+        QTest::newRow("at the limit, nothing marked") << 0 << 150 << "150" + delivered + "150" + unmarked;
+        QTest::newRow("at the limit, all of it marked")
+            << 150 << 0 << "150" + delivered + "150 ms  marked part\n      0" + unmarked;
+    }
+
     void logsASlowDeliveryWithItsMarks()
     {
+        QFETCH(int, markedMs);
+        QFETCH(int, unmarkedMs);
+        QFETCH(QByteArray, expected);
         QObject parent;
         SlowReceiver receiver(&parent);
-        // 60 marked and 100 unmarked make 160 ms, just over the 150 ms limit; neither part would
-        // reach it alone.
-        receiver.markedMs = 60;
-        receiver.sleepMs = 100;
+        receiver.markedMs = markedMs;
+        receiver.sleepMs = unmarkedMs;
         MessageCapture capture;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
 
-        // The message is checked in pieces, because its time stamp depends on where the clock
-        // stood.
         const QStringList warnings = capture.texts(QtWarningMsg, QStringLiteral("[t+"));
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(
-                     QLatin1String(" ms went into one User delivered to SlowReceiver (a child of QObject):\n      ")),
-            qPrintable(warnings.first()));
-        QVERIFY(warnings.first().contains(QLatin1String(" ms  marked part\n")));
-        QVERIFY(warnings.first().endsWith(QString::fromLatin1(unmarked)));
+        QCOMPARE(withoutTimeStamp(warnings.first()), expected);
     }
 
     // The freeze watchdog asks for the longest delivery since it last looked:
@@ -242,7 +268,18 @@
 
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&quick, &event);
-        QVERIFY(takeLongestDelivery().isEmpty()); // under 50 ms
+        QVERIFY(takeLongestDelivery().isEmpty()); // no time passed at all
+
+        // The limit itself is recorded: 49 ms is not kept, 50 ms is. The time is spent in the
+        // mark, so the text ends the same way as above.
+        SlowReceiver atLimit;
+        atLimit.markedMs = 49;
+        QCoreApplication::sendEvent(&atLimit, &event);
+        QVERIFY(takeLongestDelivery().isEmpty());
+        atLimit.markedMs = 50;
+        QCoreApplication::sendEvent(&atLimit, &event);
+        const QByteArray noted = takeLongestDelivery();
+        QVERIFY2(noted.endsWith(", 50 ms, mostly marked part"), noted.constData());
     }
 
     void fastDeliveryIsQuiet()
@@ -252,6 +289,12 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
         // No time passes in this receiver, and no message of any type may appear.
+        QVERIFY(capture.messages().isEmpty());
+
+        // 60 + 89 = 149 ms, one short of the limit, is just as quiet.
+        receiver.markedMs = 60;
+        receiver.sleepMs = 89;
+        QCoreApplication::sendEvent(&receiver, &event);
         QVERIFY(capture.messages().isEmpty());
     }
 
@@ -273,12 +316,23 @@
         QCOMPARE(deliveredEventCount(), before + 1);
         const QStringList warnings = capture.texts(QtWarningMsg, QStringLiteral("[t+"));
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().contains(QLatin1String(" ms  marked part\n")));
+        // The marks of both handlings add up under their one name: 160 marked and 80 unmarked
+        // make the 240 ms.
+        QCOMPARE(withoutTimeStamp(warnings.first()),
+            QByteArray("240 ms went into one User delivered to SlowReceiver (a child of nothing):\n"
+                       "      160 ms  marked part\n      80")
+                + unmarked);
+        // Fetching the record also empties it, so anything in it after the worker has run would
+        // come from the worker.
+        const QByteArray longest = takeLongestDelivery();
+        QVERIFY2(longest.endsWith(", 240 ms, mostly marked part"), longest.constData());
 
         std::unique_ptr<QThread> worker(QThread::create([] {
             // Created inside the thread's function so that it belongs to that thread; sendEvent()
             // must be called from the thread its receiver lives in.
             SlowReceiver onWorker;
+            // Long enough to be logged and recorded, if deliveries on this thread were timed.
+            onWorker.sleepMs = 200;
             for (int i = 0; i < 5; ++i) {
                 QEvent workerEvent(QEvent::User);
                 QCoreApplication::sendEvent(&onWorker, &workerEvent);
@@ -291,6 +345,10 @@
         worker->start();
         QVERIFY(worker->wait(10000));
         QCOMPARE(deliveredEventCount(), beforeWorker);
+        // Nor were they timed: the nested delivery's warning is still the only one, and the record
+        // is still empty.
+        QCOMPARE(capture.texts(QtWarningMsg, QStringLiteral("[t+")).size(), 1);
+        QVERIFY(takeLongestDelivery().isEmpty());
     }
 };
 
